The body tests drop only colliders centred on the entity that carries the body. Nothing checks that a body comes to rest properly when its solid shape sits elsewhere, either through the collider's `center` or on a child entity. Cover both, including what happens when the child that holds the body up is deactivated. A mistake there would leave objects sunk into the ground or floating above it.

Each `Landing` adds one collider to the falling entity and states in `bottom` how far the lowest point lies from the entity's position. The box case sets only `size`, to `{1, 0.6f, 1}`, and expects 0.3, which is simply half its height. No case sets `center`, so a solver that placed every solid shape at the entity's own position would still satisfy them all. Solid colliders on a child entity have the same gap. A collider belongs to the nearest `Body` on its entity or an ancestor, so a solid child should hold its parent up, but no test here makes one do so.

For `center`, two more `Landing` values are the cheapest way in. The landing tests of `FallingFish` already measure `position().y - bottom`, so each new value is dropped onto both the solid box and the heightfield without any new test body. One case is a sphere of radius 0.5 with its centre 0.8 above the entity, so its lowest point is 0.3 above the entity's position and `bottom` is -0.3. That sign is unusual, so the comment on `bottom` has to say what a negative value means. The other is the 0.6 high box moved 0.7 down and 0.4 sideways, which gives a `bottom` of 1. The sideways part should not matter on flat ground, where the push is straight up.

With the ground's top at 0, the raised sphere should rest with its entity at -0.3, and the measured difference is then 0. If `center` were ignored, the entity would stop at 0.5 and the difference would be 0.8, far outside the tolerance. For the lowered box, the entity should rest at 1. Ignoring the offset would leave it at 0.3, a difference of -0.7. On the heightfield at height 2, the sphere's entity should end at 1.7, below the surface, which also shows that the entity's position itself is not what collides.

The child collider does not fit into `Landing`. Trigger calls carry the name of the collider's own entity, so a child would be reported under its own name, while the box landing test looks for `fish`. It gets a test of its own: a lamp with a sphere of radius 0.5 and the body, plus a foot one unit lower with a sphere of radius 0.25. The lamp should stop at 1.25 and the foot at 0.25. If the child were left out of the contacts, the lamp would fall through to 0.5. I keep 0.25 of space between the two spheres, so the result does not depend on how colliders of the same body treat each other.

The same test then deactivates the foot. Deactivation takes effect at once and its collider leaves the physics world, so the lamp should drop the remaining 0.75 and rest on its own sphere at 0.5. This pins down that a resting body does not keep standing on a collider that is gone. The height tolerance is 0.02, because a resting body probably settles with a slight overlap instead of exactly on the surface.

@@ -67,7 +67,8 @@
 struct Landing {
     const char* name;
     std::function<void(PhysicsTest&, Entity&)> shape;  // adds the falling collider
-    float bottom;                                      // from the entity's position to its lowest point
+    float bottom;                                      // from the entity's position down to its lowest point
+                                                       // (negative: that point is above the position)
 };
 
 class FallingFish : public PhysicsTest, public ::testing::WithParamInterface<Landing> {
@@ -125,6 +126,20 @@
                     e.add<BoxCollider>().size = {1, 0.6f, 1};
                 },
                 0.3f},
+        Landing{"SphereAboveItsEntity",
+                [](PhysicsTest&, Entity& e) {
+                    auto& c = e.add<SphereCollider>();
+                    c.radius = 0.5f;
+                    c.center = {0, 0.8f, 0};
+                },
+                -0.3f},
+        Landing{"BoxBelowAndBesideItsEntity",
+                [](PhysicsTest&, Entity& e) {
+                    auto& c = e.add<BoxCollider>();
+                    c.size = {1, 0.6f, 1};
+                    c.center = {0.4f, -0.7f, 0};
+                },
+                1.f},
         Landing{"UprightCapsule", [](PhysicsTest&, Entity& e) { e.add<CapsuleCollider>(); }, 1.f},
         Landing{"LyingCapsule",
                 [](PhysicsTest&, Entity& e) {
@@ -188,6 +203,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "rig.exit:zone"), lines.end());
 }
 
+// A solid collider on a child entity belongs to the body above it, for as long as the child is active.
+TEST_F(Bodies, ASolidColliderOnAChildHoldsItsBodyUpUntilTheChildIsDeactivated) {
+    Entity& ground = spawn("ground", {0, -0.5f, 0});
+    box(ground, {20, 1, 20});
+    Entity& lamp = spawn("lamp", {0, 4, 0});
+    sphere(lamp, 0.5f);
+    lamp.add<Body>();
+    Entity& foot = spawn("foot", {0, 3, 0}, &lamp);
+    sphere(foot, 0.25f);
+    step(150);
+    EXPECT_NEAR(lamp.transform().position().y, 1.25f, 0.02f);
+    EXPECT_NEAR(foot.transform().position().y, 0.25f, 0.02f);
+
+    foot.setActive(false);
+    step(100);
+    EXPECT_NEAR(lamp.transform().position().y, 0.5f, 0.02f);  // now on its own sphere
+}
+
 // The grid keeps dynamic colliders between steps and files one again only where its cells change: a
 // body that travelled far meets others where it is now, never where it was, and one made kinematic
 // is met as a solid that no longer gives way.
